The print tests only find cupsd in /usr/sbin and /usr/local/sbin, so a scheduler installed anywhere else counts as not installed. Let a developer name the scheduler to run in the CLASSROOM_CUPSD environment variable, and have Failure say so when that name leads to no runnable program.

The constructor looks for cupsd with QStandardPaths::findExecutable and a fixed list of two folders. When neither holds it, FFailure becomes "cupsd is not installed" and the constructor returns. On a machine whose cupsd sits in, say, /opt/cups/sbin, that message is wrong, and the only ways around it are a link in a system folder or a local change to this source.

I could add more folders to the list, but that only guesses at further layouts and does not let anyone choose between two installed versions. Searching PATH by default would undo a choice that the present comment states on purpose, and could change which scheduler runs on machines that work today. An environment variable is explicit, needs no new constructor parameter, and so leaves code that creates a TClassroomQueue as it is. Since findExecutable accepts an absolute path and otherwise searches PATH, the variable can hold either a full path or a bare program name.

With CLASSROOM_CUPSD set to /opt/cups/sbin/cupsd and nothing in the two folders, the present lines ignore the variable and fail; the new ones start that program. With it set to /opt/missing/cupsd, the present lines run /usr/sbin/cupsd if there is one. The new ones set FFailure to "CLASSROOM_CUPSD names no program to run: /opt/missing/cupsd". I do not fall back to the system folders here, because the tests would then run against a scheduler other than the requested one without anyone noticing. A relative path with a folder in it, such as build/cupsd, is resolved against the PATH entries and not the working directory, so the comment names the two supported forms.

An unset or empty variable keeps the two-folder search and the old message. A test should pin down that case, as well as a missing absolute path whose Failure text contains the path. It has to set the variable before constructing the queue and restore it afterwards.

@@ -83,16 +83,29 @@
   return text ? QString::fromUtf8(text) : QString();
 }
 
+// The path of the scheduler to run, empty when there is none. The name comes from the environment
+// and is an absolute path or a program on PATH.
+QString FindCupsd(const QString &named)
+{
+  // A name that leads nowhere gives no scheduler, rather than one that was not asked for.
+  if (!named.isEmpty())
+    return QStandardPaths::findExecutable(named);
+  // Without a name, only these two folders are searched, not PATH.
+  return QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin"});
+}
+
 }  // namespace
 
 TClassroomQueue::TClassroomQueue()
 {
-  // Only these two folders are searched, not PATH.
-  const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin"});
+  // Lets a developer run a scheduler that is installed elsewhere.
+  const QString named = QFile::decodeName(qgetenv("CLASSROOM_CUPSD"));
+  const QString cupsd = FindCupsd(named);
   if (cupsd.isEmpty()) {
     // Returning here leaves FFailure set and no scheduler started; tests check Failure before
     // using the queue.
-    FFailure = "cupsd is not installed";
+    FFailure = named.isEmpty() ? QString("cupsd is not installed")
+                               : QString("CLASSROOM_CUPSD names no program to run: %1").arg(named);
     return;
   }
   WriteConfiguration();
